The test for a result the disk cannot hold caps this process's file size at 100 bytes and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, whatever runs next in the same process can inherit the ignored signal or the cap and fail for unrelated reasons. Both settings should be restored however the test leaves that section.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, not to the fixture, yet they are put back by two plain calls after untilIdle returns. Any exit before those calls skips them.

There are two such exits. The first is the ASSERT_EQ on setrlimit: the handler has already been replaced by then, and a failed ASSERT_EQ returns from the test body, so SIGXFSZ stays ignored. The second is an exception from t.send or untilIdle, which handle JSON and can probably throw on a malformed message. GoogleTest by default catches the exception, reports it and goes on to the next test, which then runs with the 100-byte limit still in force. Any file that test writes beyond 100 bytes fails, and the report points at the wrong place.

Moving the signal call below the assertion would cure only the first exit, and a try block would repeat the cleanup by hand. The fixtures already handle environment variables with ScopedEnv, which restores the old value in its destructor, and the same shape fits here. I add a small FileSizeCap class that saves the old limit and handler, applies the cap and undoes both in its destructor. A constructor cannot use ASSERT_EQ, so the class records whether the cap took effect and the test asserts active(). That one check covers a failed getrlimit as well as a failed setrlimit. The destructor resets the limit only if it was changed, and restores the handler in either case. It also expects the reset to succeed, since a silent failure there would cause the very leak I want to prevent.

Take setrlimit returning -1. At present the assertion fails and the test returns with SIGXFSZ set to SIG_IGN; with the guard, active() is false, the assertion still fails, and the destructor puts the old handler back on the way out. Now take a soft limit of RLIM_INFINITY and an exception inside untilIdle. At present the soft limit stays at 100; with the guard, unwinding sets it to RLIM_INFINITY again before the fixture is torn down.

The lifetime of the guard matters in the passing case too. The second buildResume must be able to write the whole result, so the cap has to end before it and not at the end of the test. I therefore put the guard in an inner block and declare seen outside it, because the expectations on notices and states read it afterwards. The limit is still lifted before the handler is restored, as it is now, so no write can meet the cap with the signal active again. The expectations themselves stay as they are, and they remain the proof that the 100-byte cap takes effect and is then lifted.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// While it lives, no file this process writes may grow past `bytes`: writes past it fail as on
+// a full disk (with the signal that would end the process ignored). The old limit and handler
+// come back however the test leaves the scope, so no later test runs under the cap.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
 // A disk that fills up while the result arrives: the cut archive is no result, and the job
 // file stays, so the build can be fetched again once there is room.
 TEST_F(JobTest, AResultTheDiskCannotHoldKeepsTheJob) {
     service.script(
         {{"jobs", {{{"id", "j1"}, {"species", "dino"}, {"stages", {{{"state", "done"}}}}}}}});
     writeText(jobFile("dino"), "j1");
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A file may grow to 100 bytes here, less than the result archive; writes past it fail
-    // as on a full disk (with the signal that would end the process ignored).
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    t.send(cmd("buildResume", "name", "dino"));
-    std::vector<json> seen = untilIdle();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::vector<json> seen;
+    {
+        // Less than the result archive.
+        FileSizeCap cap(100);
+        ASSERT_TRUE(cap.active());
+        t.send(cmd("buildResume", "name", "dino"));
+        seen = untilIdle();
+    }
 
     const std::string failure = "The download could not be written to disk (is it full?).";
     EXPECT_EQ(notices(seen), (Notices{{true, "Could not download the result: " + failure}}));
